The test of PIXMEND_FAIL_CALL only checks whether some write or sync call fails. A value such as "write:3:28" would pass even if the wrong kind of call failed, or the wrong one in order, or with the wrong error, and a fault run armed that way would test something else than it claims. For values that arm a failure, the test should hold the failing call to the kind and position asked for, and to the error too, except on Windows. The tests should also confirm that the swept list of call kinds matches the seam's count and that each kind's name reads back as that kind.

The environment test sets PIXMEND_FAIL_CALL, calls failCallFromEnvironment, and then makes up to three rounds of a write call followed by a sync call through callFails. It folds both results into one bool, fired, and compares that with c.armed. The error variable is passed to both calls, but nothing reads it afterwards. So the test proves that something was armed, and says nothing about what.

That is weak, because the value has three parts: KIND, N and ERRNO. With "write:3:28" the present loop ends with fired true when the third write fails. It would end the same way if the first write failed, if a sync failed, or if the error came back as 5. A parser that ignored the count or the error could pass both armed cases, and a whole-program fault run relying on it would exercise a different failure from the one requested.

I give Case three more members, kind, nth and error, which state the expected failure. They have default values, so the four malformed values keep their short form with false alone. I considered rebuilding the value's text from the failing call and comparing strings, which needs fewer members. However, the error cannot safely be compared on every system, and separate fields let me leave out just that part. They also make a failed check easier to read.

The loop now counts rounds from 1, so nth is directly the position of a call among the calls of its own kind: each round makes one write and one sync. For "write:3:28" the first two rounds report no failure, and in round three the write fails with kind equal to Call::Write, nth equal to 3 and error equal to 28. If the seam counted across kinds, the third call overall would be the write in round two. The present lines accept that, whereas the new check reports "write:3:28: write #2". For "sync:1:5" the write in round one must pass and the sync after it must fail with error 5.

When a write fails, the inner loop still goes on to the sync of that round, which the old short-circuit skipped. This is harmless, since one failure is armed at a time and clearFailure resets the counts before the next value. For the malformed values nothing should fire, so the new checks inside the loop are not reached, and the existing comparison of fired with c.armed still covers them. That comparison stays as it is.

The error needs care on Windows. The platform interface says the errno value is translated to the system's own error there, and I am not certain whether callFails already hands out the translated number. I therefore compare the error only where _WIN32 is not defined, and check the kind and the position everywhere. Elsewhere there is no translation, so 28 and 5 should come back as they were given.

The other gap is in allKinds, a list written by hand. If the enum gains a kind and the list does not, the sweep built on it silently skips that kind. The interface has kCallKinds, so I compare the list's size with it; today the list has thirteen entries and the constant is 13. The same new test passes each kind's callName through callNamed and expects the same kind back, since those names are what PIXMEND_FAIL_CALL accepts. It also expects callNamed to return nothing for "nothing", the unknown name that the environment test already uses. I place it right after the list, where somebody adding a kind will see it.

Arming every kind through the environment variable would be the more direct check, but it would need the platform-dependent setting code in a second place. The name round trip covers the part that differs between kinds, and the environment test covers position and error. The comment at the top of the file speaks only of the sweeps, so I extend it to say that the seam's names and its environment variable are checked as well. The program's behaviour is untouched, as only tests change.

@@ -1,7 +1,8 @@
 // Every system call of a save, a dump set's switch and a folder's switch made
 // to fail in turn, from inside the process through the platform layer's seam:
 // at every point the target holds its previous bytes or its complete new
-// ones, and no work of the run is left beside it.
+// ones, and no work of the run is left beside it. The seam's names for the
+// kinds of call, and what PIXMEND_FAIL_CALL arms, are checked as well.
 #include "base/errors.h"
 #include "base/platform.h"
 #include "base/safe_file.h"
@@ -41,6 +42,16 @@
         Call::Status, Call::Rename, Call::Link,  Call::Remove, Call::MakeFolder,
         Call::Lock,   Call::Map,    Call::Copy};
     return kinds;
+}
+
+// failEachCall misses no kind the seam counts, and each kind is known by the
+// name PIXMEND_FAIL_CALL gives it.
+TEST(PlatformFaults, EveryKindIsListedAndKnownByItsName) {
+    EXPECT_EQ(allKinds().size(), platform::kCallKinds);
+    for (Call kind : allKinds())
+        EXPECT_TRUE(platform::callNamed(platform::callName(kind)) == kind)
+            << platform::callName(kind);
+    EXPECT_FALSE(platform::callNamed("nothing").has_value());
 }
 
 // Runs run once for each call it makes, with that call failing with error;
@@ -236,10 +247,16 @@
     struct Case {
         const char* value;
         bool armed;
+        // When armed, the call that fails: its kind, its place among the
+        // calls of that kind (1: the first), and its error.
+        Call kind = Call::Open;
+        int nth = 0;
+        int error = 0;
     };
     for (const Case& c :
-         {Case{"write:3:28", true}, Case{"sync:1:5", true}, Case{"write:0:28", false},
-          Case{"nothing:1:5", false}, Case{"write:1", false}, Case{"write:x:5", false}}) {
+         {Case{"write:3:28", true, Call::Write, 3, 28}, Case{"sync:1:5", true, Call::Sync, 1, 5},
+          Case{"write:0:28", false}, Case{"nothing:1:5", false}, Case{"write:1", false},
+          Case{"write:x:5", false}}) {
         platform::clearFailure();
 #ifdef _WIN32
         _putenv_s("PIXMEND_FAIL_CALL", c.value);
@@ -247,11 +264,20 @@
         ::setenv("PIXMEND_FAIL_CALL", c.value, 1);
 #endif
         platform::failCallFromEnvironment();
-        int error = 0;
         bool fired = false;
-        for (int i = 0; i < 3 && !fired; ++i)
-            fired =
-                platform::callFails(Call::Write, &error) || platform::callFails(Call::Sync, &error);
+        for (int nth = 1; nth <= 3 && !fired; ++nth)
+            for (Call kind : {Call::Write, Call::Sync}) {
+                int error = 0;
+                if (!platform::callFails(kind, &error))
+                    continue;
+                fired = true;
+                EXPECT_TRUE(kind == c.kind && nth == c.nth)
+                    << c.value << ": " << platform::callName(kind) << " #" << nth;
+#ifndef _WIN32
+                // Windows may have its own error here, not the errno value.
+                EXPECT_EQ(error, c.error) << c.value;
+#endif
+            }
         EXPECT_EQ(fired, c.armed) << c.value;
     }
 }
